When the user confirms hours in the light-times dialog, the light itself does not react. Accept 8 and 21 at ten in the evening with the light on, and the tank stays lit until nine the next evening, so the setting looks as if it had no effect. Accepting two different hours should bring the light on every monitor's tank to what those hours mean at that moment, even if it was last switched by hand, and including spans that run past midnight. Equal hours should still leave the light as it is, and the periodic check should keep acting only during the two chosen hours.

When the dialog is accepted, SetLightTimes copies the two hours into LightOn and LightOff of each tank in the group and writes them to the store. Nothing there looks at m_bLightOn, so the light stays exactly as it was. The only code in this area that turns the hours into light is CheckLightTimes, which runs every two minutes and compares the current hour for equality with LightOn and then with LightOff. In any other hour it does nothing.

That equality test is what makes the dialog seem ineffective. Suppose the light is on at 22:15 and the user accepts 8 and 21. CheckLightTimes sees hour 22, which matches neither value, and the same holds for each hour up to 7. At 8 it wants the light on, which it already is, and only at 21 the next evening does it switch the light off. With the new code, 22 lies outside the span from 8 to 21, so the light goes off as soon as the dialog is accepted.

The obvious alternative is to make CheckLightTimes itself work on the whole span. I decide against that, because it would undo a light switched by hand within two minutes at any time of day. The declared behaviour of the check is to act only during the two hours, and that leaves room for the hand in between. Accepting the dialog is different: the user is stating at that moment what the light should do, so applying the hours once, right there, is what they expect. A light previously switched by hand therefore gives way on acceptance, but can be switched by hand again afterwards.

The decision for a given hour goes into a small function, LitAtHour. When the on hour is smaller than the off hour, the lit span is simply from on up to, but not including, off. When it is larger, the span passes midnight, and an hour is lit if it is at least on or less than off. With 20 and 6, hour 23 satisfies the first half and hour 3 the second, so both are lit, while hour 12 satisfies neither. Today, accepting 20 and 6 at 23:00 with a dark tank leaves it dark until 20:00 the next day; with the new code it lights up immediately.

The boundaries have to agree with the periodic check, otherwise the dialog would set one state and the next tick would reverse it. CheckLightTimes wants light when the hour equals LightOn and darkness when it equals LightOff. LitAtHour gives true for the on hour and false for the off hour in both branches, so accepting 8 and 21 at 21:05 switches the light off and the check at that hour finds nothing left to do.

Equal hours need care. In that case SetLightTimes passes -1 for both values, meaning the light is switched by hand only, and there is no span to evaluate. LitAtHour would take the midnight branch for two equal values and report light for any real hour, so the call is guarded by by_hand. The light then stays as it is, which is also what happens today.

Both places now need the current hour, so I move the parsing of the NowStamp text into HourNow. CheckLightTimes currently returns early if the stamp has fewer than 11 characters, and I keep that protection by returning -1, which both callers treat as no answer. In SetLightTimes I read the hour once, before going through the group, so that two monitors cannot end up with different light because the hour changes between them.

SwitchLight is a toggle, so every caller that wants a given state has to compare the current state first. The light command does this for the other monitors' tanks, and CheckLightTimes does it twice. A third variant would be easy to get wrong, so SetTankLight does the comparison and toggles only when needed. The light command still switches its own tank first and then brings the others to the same state. All of these helpers are local to this source file, so the class declaration does not change.

In SetLightTimes the light is adjusted after the hours are assigned and before WriteLightHours is called. If the write fails, the tanks still run with the new hours, so the light should match them, and ReportUnstoredSetting still informs the user afterwards. SwitchLight probably hides the cursor in saver mode as well, but the light command already relies on that for several tanks in a row, and SetLightTimes hides the cursor at its end anyway.

A test should fix the clock at 22:15 with the light on, accept 8 and 21, and expect m_bLightOn to be 0 in each tank of a group. Further cases should cover 20 and 6 at 23:00 and at 3:00, the exact on and off hours, and equal hours leaving both a lit and a dark tank alone. One more should switch the light by hand at 22:15 after the dialog and confirm that CheckLightTimes leaves it alone at that hour.

@@ -37,6 +37,26 @@
 constexpr const char* kSettingsUnstoredMessage =
     "設定を保存できませんでした。\n"
     "水槽は以前の設定のまま動きます。";
+
+// The hour of the day by the host's clock; -1 when its stamp has none.
+int HourNow(platform::Clock& clock) {
+  // "yy/mm/dd HH:MM:SS": the hour follows the first blank.
+  const std::string stamp = NowStamp(clock);
+  if (stamp.size() < 11) return -1;
+  return (stamp[9] - '0') * 10 + (stamp[10] - '0');
+}
+
+// Whether the light burns at hour when it goes on at on and off at off (two
+// different hours). The lit span may pass midnight.
+bool LitAtHour(int hour, int on, int off) {
+  if (on < off) return hour >= on && hour < off;
+  return hour >= on || hour < off;
+}
+
+// Switches the tank's light over unless it is as wanted already.
+void SetTankLight(CSaverWnd& s, bool lit) {
+  if ((s.m_bLightOn != 0) != lit) s.SwitchLight();
+}
 
 void MarkItem(platform::Menu& menu, int id, bool checked) {
   for (platform::MenuItem& item : menu.items) {
@@ -131,10 +151,8 @@
     case kIdmLight: {
       SwitchLight();
       // The other monitors' tanks take the same light.
-      const std::int32_t on = m_bLightOn;
-      ForEachInGroup([on](CSaverWnd& s) {
-        if (s.m_bLightOn != on) s.SwitchLight();
-      });
+      const bool lit = m_bLightOn != 0;
+      ForEachInGroup([lit](CSaverWnd& s) { SetTankLight(s, lit); });
       break;
     }
     case kIdmSaverMode:
@@ -290,6 +308,9 @@
 
 // ---- the light by the hour ---------------------------------------------------------------
 
+// Hours just accepted set the light at once; from then on it changes only
+// during the two hours themselves (CheckLightTimes), so that the hand can
+// switch it in between.
 void CSaverWnd::SetLightTimes() {
   // The tanks stand still while the hours are asked for.
   ForEachInGroup([](CSaverWnd& s) {
@@ -308,6 +329,12 @@
       s.LightOn = on;
       s.LightOff = off;
     });
+    // One reading of the clock, so that all monitors' tanks agree.
+    const int hour = HourNow(host().clock());
+    if (!by_hand && hour >= 0) {
+      const bool lit = LitAtHour(hour, on, off);
+      ForEachInGroup([lit](CSaverWnd& s) { SetTankLight(s, lit); });
+    }
     if (!WriteLightHours(host().store(), on, off)) ReportUnstoredSetting();
   }
   HideCursorInSaverMode();
@@ -318,14 +345,13 @@
 
 void CSaverWnd::CheckLightTimes() {
   if (LightOn == -1) return;
-  // "yy/mm/dd HH:MM:SS": the hour follows the first blank.
-  const std::string stamp = NowStamp(host().clock());
-  if (stamp.size() < 11) return;
-  const int hour = (stamp[9] - '0') * 10 + (stamp[10] - '0');
+  const int hour = HourNow(host().clock());
+  if (hour < 0) return;
+  // In any other hour a light switched by hand stays as it is.
   if (hour == LightOn) {
-    if (m_bLightOn == 0) SwitchLight();
+    SetTankLight(*this, true);
   } else if (hour == LightOff) {
-    if (m_bLightOn != 0) SwitchLight();
+    SetTankLight(*this, false);
   }
 }
 
